Backing up a file opens and reads it like any ordinary program, so its access time can move to the time of the backup. A backup should leave the access time alone wherever the system permits that, and still include readable files where it does not.

OpenTarSource opens the source with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. Nothing in those flags tells the kernel that this read is not a real use of the file, so the later reads through that descriptor may update the access time. How often that happens depends on the mount options: with relatime, for instance, only some reads cause an update. Since writeTarEntry runs for the manifest, the apk and the files of the app's folders, a full backup can make a whole package look freshly used.

Linux has O_NOATIME for this purpose, and backup programs are its typical users. The alternative is to remember the old time and set it back after the copy. I reject that because it changes the status-change time and can overwrite an access that another process makes meanwhile. The flag has one catch: the kernel grants it only to the file's owner or a privileged process, and otherwise open fails with EPERM. A file that opens today must not drop out of the backup for that reason, so on EPERM I open it again with the present flags.

Take a non-empty file owned by the backup's user, last accessed in January and backed up in June. Today its access time can become June; with the flag it stays in January. For a readable file owned by another user, today's single open succeeds. In the new code the first open gives EPERM, the second succeeds, and the access time may move as it does now. Any error other than EPERM goes straight to the existing `if (!*file)` branch, and O_NOFOLLOW stays in both attempts, so a path that has become a symbolic link is still refused.

The entry's bytes do not depend on the new flag, so the archive stays the same. A test should give a non-empty file an old access time, write its entry and compare the time afterwards. That check only proves something on a mount that updates access times. The EPERM case needs an unprivileged process and a file with a different owner, so it is harder to cover.

@@ -227,6 +227,19 @@
 
 namespace {
 
+// Opens `path` for reading and, where the system permits it, keeps the reads from changing the
+// file's access time: a backup is no use of the file. Returns the descriptor, or -1 with errno set.
+int OpenKeepingAccessTime(const char* path) {
+    // O_NOFOLLOW makes the open fail if the path has become a symbolic link since lstat looked at
+    // it.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path, kFlags | O_NOATIME);
+    // Only the file's owner or a privileged process gets O_NOATIME, others get EPERM. A file that
+    // is merely readable still belongs in the backup, even if its access time then changes.
+    if (fd < 0 && errno == EPERM) fd = ::open(path, kFlags);
+    return fd;
+}
+
 // Checks that `path` is a regular file the tar format can hold, and opens it.
 // Returns 0, or the errno-style code already logged.
 int OpenTarSource(const char* path, TarFileStat* st, platform::UniqueFd* file) {
@@ -244,9 +257,7 @@
         LogPrint(LOG_ERROR, "file too large for tar entry: %s", path);
         return EFBIG;
     }
-    // O_NOFOLLOW makes the open fail if the path has become a symbolic link since lstat looked at
-    // it.
-    file->reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    file->reset(OpenKeepingAccessTime(path));
     if (!*file) {
         int error = errno;
         LogPrint(LOG_ERROR, "Error %d (%s) from open(%s)", error, ErrnoText(error), path);
